What each donut container needs is scattered through donutScript as comparisons on `val`, and each hold button's index, flag and sound are repeated in the handlers and stage endings. Changing one container means finding every matching test. They already disagree: `clickCap()` on container 6 or 10 to 12 finishes its tilt by showing `UiBtns[0]`, which is not their button.

Describe each container and each hold button in one place, and have the steps read it from there. A container's tilt must end at its own button. Weights, sounds, haptics, error names and the order of ordinary play must stay as they are.

The number in `val` decides almost everything after a pick, and each step decodes it again for itself. `pick()` compares it with 6, with 10 to 12 and with 17. `enableBtn()` repeats two of those comparisons to choose between a hold button and a cap. `clickCap()` switches on the number, `tiltDone()` tests 13 to 16, and the stages test 1, 10, 11 and 14 to find their meshes. No single place says what container 14 is, so a reader has to collect that from several functions.

The hold buttons have the same problem. The button with index 0 belongs with the flag `playB1` and the sound `squishS`, but that pairing exists only because `tiltDone()`, `Obj1Down()`, `Obj1sUp()` and the end of `stage1()` happen to agree. The other three hold buttons repeat the pattern. If one of them got another sound, three functions would have to change together, and nothing would flag a missed one.

The copies already disagree in one case. `clickCap()` sends every number without its own case label to the default branch, and that includes 6 and 10 to 12. When the tilt completes, `tiltDone()` recognises only 13, 15, 14 and 16, and everything else gets `UiBtns[0]`. `enableBtn()` gives those same containers `UiBtns[2]` or `UiBtns[4]`. Normal play probably never gets there, because `enableBtn()` shows these containers a button instead of switching on their cap's collider, but a direct call to `clickCap()` does.

Take `val` = 6 with a call to `clickCap()`. At present the switch takes the default branch, the container tilts, and `tiltDone()` falls through to its last branch and shows `UiBtns[0]`. Pressing that button raises `playB1`, and `stage1()` then picks `B2`, because 6 is not 1. So container 2's content would be squeezed for container 6. With the plan table the container still tilts, but `tiltDone()` reads the plan of 6, finds `kPotButton` and shows `UiBtns[2]`. For 10, 11 and 12 the result is `UiBtns[4]`.

I put the facts into two kinds of constant record in the file's unnamed namespace. A `HoldButton` carries its index in `UiBtns`, the name used in error lines, its flag and its sound. A `ContainerPlan` carries how the container opens, its hold button if it has one, and where its content meshes are. Pointers to members suit this well, because the flags, sounds and mesh fields are public members of `donutScript` and the table can therefore be a compile-time constant. The table has one row per container in number order, and a `static_assert` ties its length to `kContainers`.

One alternative is to keep the number tests and give them names, such as a predicate for 10 to 12. That would shorten the conditions, but the description of one container would still be spread over several functions, and buttons and sounds would still be paired by hand. A class per container goes too far the other way. The stages share `blendVal` and differ mostly in data, so a table is enough.

I also considered folding the four hold stages into one function driven entirely by the plan. Their differences are real, though. `stage11()` drives two meshes at different speeds and lets go of the second, while `stage6()` leaves the pot standing and stops `part1`. One function would need a switch for each of these. I keep four short stages and share only what is truly common: hiding the button, clearing the weights, lowering the flag and stopping the sound. The shared helpers are free functions that receive the script and its `parts_`, so the class declaration stays as it is.

The order inside an ending matters. The content has to be let go before the container is sent away, and both the present stages and the new ones do it in that order. The button is still hidden after `stageEnds()`, and the sound still stops before `stopHaptics()`. The one step that moves is lowering the flag, which now happens in `endHold()` together with stopping the sound. It still happens within the same call, before `update()` can test the flag again, so the ending runs once.

`endHold()` clears `blendVal` and `blendVal2` together, whereas today, among the stages, only `stage11()` clears the second one. Among the four hold stages only `stage11()` raises `blendVal2`, and it zeroes the value at its end, so the extra assignment in the others makes no difference in ordinary play. It also means there is one rule to remember for all four buttons.

Numbers without a row need care, because `val` can be 0 before the first pick. Today 0 falls to the tilt branch in `clickCap()`, to `UiBtns[0]` in `tiltDone()` and, in `stage1()`, to the meshes of `B2`. That is exactly container 2's plan, so `planFor()` returns that row for a number outside the table. No lookup can run past the end, and the result for such a number stays the same.

A press can also arrive while `val` names a container that uses another button. The present conditional expressions then settle on their last choice: `B2`, `B16` or `B12`. `heldPlan()` keeps this by returning the last row that uses the button. `stage11()` additionally moves no mesh unless `val` is 10 to 12, and I keep that check, now written as a question about the container's button. Anyone who depends on these corners gets what they get today.

Ordinary input gives the same values before and after. With `val` = 11 and `playB11` up, the first call of `stage11()` raises `blendVal` from 0 to 8 and `blendVal2` from 0 to 8.5, and writes them to entries 0 and 1 of `B11`. The new lines do the same through the row for 11. At the end, entry 1 is let go under the name `B11`, the container leaves, and `UiBtns[4]` is hidden. For container 1 the names are still `B1` for the lookup and `B1[0]` for letting go, which is why a plan holds two names.

In the press handlers, only `Obj6Down()` needs more than a substitution. Today it raises the flag, hides the pot's skin, plays the sound and starts `part1`. I hide the skin first and then call `pressButton()`, so the sound still starts after the skin goes and before the particles. The flag is raised slightly later within the same handler, and nothing in between reads it.

The existing tests hold containers 1, 2, 6, 14 and 16 for 68 frames and 10 to 12 for 7, and they should pass as they are, since no step or limit changes. What deserves a new case is the corrected corner: set `val` to 6, call `clickCap()`, let the tilt complete, and expect `UiBtns[2]` to be shown and `UiBtns[0]` not. The same case with 10, 11 and 12 should expect `UiBtns[4]`. Containers 1 and 14 ending at `UiBtns[0]` and `UiBtns[3]` would pin down the other tilts.

@@ -1,7 +1,7 @@
 /*
  * Runs a touch activity in which seventeen containers are picked, opened and emptied one after
  * another, then the mixed slime is rubbed until the closing panel appears. A pick stores the
- * container's number in val, and the steps after it branch on that number. Control passes through
+ * container's number in val, and the steps after it look it up in kPlans. Control passes through
  * tween completions and delayed calls: pick(), moveCam(), enableBtn(), clickCap() or a hold
  * button, a stage run by update(), stageEnds(), moveCam2(), stageCounted(). Press handlers raise
  * and lower the playB flags that update() polls. Container colliders stay off from pick() to
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/FloatText.h"
@@ -129,6 +130,108 @@
     return phase == eng::TouchPhase::Ended || phase == eng::TouchPhase::Canceled;
 }
 
+// A hold button: where it stands in UiBtns, the flag that update() polls while it is held, and the
+// sound that plays meanwhile. The names are those the error lines use.
+struct HoldButton {
+    int index;
+    const char* name;
+    bool donutScript::*held;
+    eng::Ref<eng::AudioSource> donutScript::*sound;
+    const char* soundName;
+};
+
+constexpr HoldButton kSqueezeButton{0, "UiBtns[0]", &donutScript::playB1, &donutScript::squishS,
+                                    "squishS"};
+constexpr HoldButton kPotButton{2, "UiBtns[2]", &donutScript::playB6, &donutScript::squishS,
+                                "squishS"};
+constexpr HoldButton kPressButton{3, "UiBtns[3]", &donutScript::playB14, &donutScript::slimeS2,
+                                  "slimeS2"};
+constexpr HoldButton kSplitButton{4, "UiBtns[4]", &donutScript::playB11, &donutScript::popS,
+                                  "popS"};
+
+// What happens once the camera is close to the picked container.
+enum class Opening {
+    Button,  // no cap to tap: the hold button comes up at once
+    Paint,   // the cap comes off and becomes the painting tool
+    Cream,   // the cap goes and the container is set under the cream machine
+    Turn,    // cap and container turn in place, then the needle comes
+    Tilt,    // the cap goes and the container tilts, then its button or the needle comes
+};
+
+// All that sets one container apart. The mesh fields are filled for those with a hold button:
+// either a list or a single mesh, as the button's stage expects.
+struct ContainerPlan {
+    Opening opening;
+    const HoldButton* button = nullptr;
+    std::vector<eng::Ref<eng::SkinnedMeshRenderer>> donutScript::*meshes = nullptr;
+    eng::Ref<eng::SkinnedMeshRenderer> donutScript::*mesh = nullptr;
+    const char* meshName = nullptr;  // names the field when it is looked up
+    const char* dropName = nullptr;  // names the piece that falls into objP
+};
+
+// Row n - 1 is container n.
+constexpr ContainerPlan kPlans[] = {
+    {Opening::Tilt, &kSqueezeButton, &donutScript::B1, nullptr, "B1", "B1[0]"},   // 1
+    {Opening::Tilt, &kSqueezeButton, &donutScript::B2, nullptr, "B2", "B2[0]"},   // 2
+    {Opening::Cream},                                                             // 3
+    {Opening::Cream},                                                             // 4
+    {Opening::Cream},                                                             // 5
+    {Opening::Button, &kPotButton, nullptr, &donutScript::B6, "B6", "B6"},        // 6
+    {Opening::Paint},                                                             // 7
+    {Opening::Paint},                                                             // 8
+    {Opening::Paint},                                                             // 9
+    {Opening::Button, &kSplitButton, &donutScript::B10, nullptr, "B10", "B10"},   // 10
+    {Opening::Button, &kSplitButton, &donutScript::B11, nullptr, "B11", "B11"},   // 11
+    {Opening::Button, &kSplitButton, &donutScript::B12, nullptr, "B12", "B12"},   // 12
+    {Opening::Tilt},                                                              // 13
+    {Opening::Tilt, &kPressButton, nullptr, &donutScript::B14, "B14", "B14"},     // 14
+    {Opening::Tilt},                                                              // 15
+    {Opening::Tilt, &kPressButton, nullptr, &donutScript::B16, "B16", "B16"},     // 16
+    {Opening::Turn},                                                              // 17
+};
+static_assert(std::size(kPlans) == static_cast<std::size_t>(kContainers));
+
+// A number without a row, such as the 0 before the first pick, gets container 2's plan: a plain
+// tilt that leads to the first button.
+const ContainerPlan& planFor(int number) {
+    return kPlans[number >= 1 && number <= kContainers ? number - 1 : 1];
+}
+
+// The plan a held button works on: the one of container `number`, or the last row that uses the
+// button when that container has another tool. The result always has the button's mesh field set.
+const ContainerPlan& heldPlan(const HoldButton& button, int number) {
+    const ContainerPlan* held = &planFor(number);
+    if (held->button == &button) return *held;
+    for (const ContainerPlan& plan : kPlans) {
+        if (plan.button == &button) held = &plan;
+    }
+    return *held;
+}
+
+void showButton(donutScript& donut, activity::SceneParts& parts, const HoldButton& button,
+                bool shown) {
+    parts.show(entry(donut.UiBtns, button.index), shown, button.name);
+}
+
+void pressButton(donutScript& donut, activity::SceneParts& parts, const HoldButton& button) {
+    donut.*button.held = true;
+    parts.play(donut.*button.sound, button.soundName);
+}
+
+void releaseButton(donutScript& donut, activity::SceneParts& parts, const HoldButton& button) {
+    donut.*button.held = false;
+    parts.stop(donut.*button.sound, button.soundName);
+}
+
+// The close of every hold stage. The weights are shared by the stages, so leaving them full would
+// end the next one at its first press. The finger may still be down when the weight fills, so the
+// button is released here without waiting for it; the lowered flag makes the ending run once.
+void endHold(donutScript& donut, activity::SceneParts& parts, const HoldButton& button) {
+    showButton(donut, parts, button, false);
+    donut.blendVal = donut.blendVal2 = 0.0f;
+    releaseButton(donut, parts, button);
+}
+
 }  // namespace
 
 // val counts from 1 and the list from 0, so container 6 is slimeObj[5]. Callers must allow for a
@@ -263,7 +366,8 @@
     auto& tw = eng::tweens(runtime());
     eng::Transform* place = entry(objPos, val - 1);
     if (place) activity::glideToMark(tw, hit.transform(), *place, 0.5f);
-    if (val == 6) {
+    const ContainerPlan& plan = planFor(val);
+    if (plan.button == &kPotButton) {
         if (auto* box = dynamic_cast<eng::BoxCollider*>(&collider)) {
             box->setCenter(glm::vec3(0.0f));
             box->setSize(glm::vec3(0.15f, 0.06f, 0.15f));
@@ -271,10 +375,12 @@
         tw.scale(hit.transform(), glm::vec3(1.5f), 0.3f);
     }
     // The delay of 0.6 puts the turn after the glide to the mark, which is given 0.5.
-    if (val >= 10 && val <= 12) {
+    if (plan.button == &kSplitButton) {
         tw.rotateLocal(hit.transform(), glm::vec3(0, 90, -90), 0.5f).setDelay(0.6f);
     }
-    if (val == 17 && place) tw.scale(hit.transform(), place->lossyScale(), 0.5f);
+    if (plan.opening == Opening::Turn && place) {
+        tw.scale(hit.transform(), place->lossyScale(), 0.5f);
+    }
     // Blocks further picks while this container is in progress; stageCounted() lifts the block.
     disableCollider();
     invoke("moveCam", 1.0f);
@@ -293,10 +399,9 @@
 // the others the cap's collider is turned on, and a tap on it reaches clickCap() through
 // touchInput().
 void donutScript::enableBtn() {
-    if (val >= 10 && val <= 12) {
-        parts_.show(entry(UiBtns, 4), true, "UiBtns[4]");
-    } else if (val == 6) {
-        parts_.show(entry(UiBtns, 2), true, "UiBtns[2]");
+    const ContainerPlan& plan = planFor(val);
+    if (plan.opening == Opening::Button) {
+        showButton(*this, parts_, *plan.button, true);
     } else {
         activity::setCollider(parts_.need(capObj, val - 1, "capObj"), true);
     }
@@ -337,51 +442,43 @@
 
 void donutScript::Obj1Down() {
     // Containers 1 and 2 share this button and flag; stage1() tells them apart by val.
-    playB1 = true;
-    parts_.play(squishS, "squishS");
+    pressButton(*this, parts_, kSqueezeButton);
     startHaptics();
 }
 void donutScript::Obj1sUp() {
-    playB1 = false;
-    parts_.stop(squishS, "squishS");
+    releaseButton(*this, parts_, kSqueezeButton);
     stopHaptics();
 }
 
 void donutScript::Obj6Down() {
-    playB6 = true;
     // The pot's own look goes at the first press: its content takes over.
     if (auto* pot = parts_.need(slimeObj, 5, "slimeObj")) {
         if (auto* skin = pot->getComponent<eng::SkinnedMeshRenderer>()) skin->setEnabled(false);
     }
-    parts_.play(squishS, "squishS");
+    pressButton(*this, parts_, kPotButton);
     if (auto* p = parts_.need(part1, "part1")) p->play();
     startHaptics();
 }
 void donutScript::Obj6Up() {
-    playB6 = false;
-    parts_.stop(squishS, "squishS");
+    releaseButton(*this, parts_, kPotButton);
     stopHaptics();
 }
 
 void donutScript::Obj14Down() {
-    playB14 = true;
-    parts_.play(slimeS2, "slimeS2");
+    pressButton(*this, parts_, kPressButton);
     startHaptics();
 }
 void donutScript::Obj14Up() {
-    playB14 = false;
-    parts_.stop(slimeS2, "slimeS2");
+    releaseButton(*this, parts_, kPressButton);
     stopHaptics();
 }
 
 void donutScript::Obj11Down() {
-    playB11 = true;
-    parts_.play(popS, "popS");
+    pressButton(*this, parts_, kSplitButton);
     startHaptics();
 }
 void donutScript::Obj11Up() {
-    playB11 = false;
-    parts_.stop(popS, "popS");
+    releaseButton(*this, parts_, kSplitButton);
     stopHaptics();
 }
 
@@ -419,10 +516,8 @@
     eng::GameObject& cap = *capRef;
     auto& tw = eng::tweens(runtime());
     eng::GameObject* box = container();
-    switch (val) {
-        case 7:
-        case 8:
-        case 9:
+    switch (planFor(val).opening) {
+        case Opening::Paint:
             liftCap(cap);
             // The cap rises for 0.5, then comes down to 0.75 as the painting tool. Its container
             // leaves at once here, so paintingStage() later sends away the cap alone.
@@ -431,9 +526,7 @@
                 .onComplete(activity::whileAlive(*this, &donutScript::paintingToolReady));
             sendAway(box);
             break;
-        case 3:
-        case 4:
-        case 5:
+        case Opening::Cream:
             liftCap(cap);
             tw.moveLocalX(cap.transform(), 30.0f, 0.5f).setDelay(0.5f);
             // Checked before the cup is moved to coneP, so a cup that cannot be filled leaves from
@@ -453,7 +546,7 @@
                 creamCupReady();
             }
             break;
-        case 17:
+        case Opening::Turn:
             // This cap turns in place instead of being lifted off, and the needle is fetched when
             // the container's own turn completes.
             tw.rotateLocal(cap.transform(), glm::vec3(0, 0, 150), 0.5f).setDelay(0.5f);
@@ -463,7 +556,8 @@
                     .onComplete(activity::whileAlive(*this, &donutScript::container17Turned));
             }
             break;
-        default:  // 1, 2, 13, 14, 15, 16
+        case Opening::Button:  // enableBtn() asks for no tap here; a direct call tilts it too
+        case Opening::Tilt:
             liftCap(cap);
             tw.moveLocalX(cap.transform(), -20.0f, 0.5f).setDelay(0.5f);
             if (box) {
@@ -492,16 +586,14 @@
     parts_.show(creamBtn1, true, "creamBtn1");
 }
 
-// Follows the tilt of the default branch in clickCap(): 13 and 15 need the needle, 14 and 16 use
-// button 3, which leaves 1 and 2 for button 0.
+// Follows the tilt in clickCap(): the container's own hold button comes up, and one without a
+// button (13 and 15) is worked with the needle.
 void donutScript::tiltDone() {
-    if (val == 13 || val == 15) {
+    if (const HoldButton* button = planFor(val).button) {
+        showButton(*this, parts_, *button, true);
+    } else {
         enableNeedlePieces();
         bringNeedleIn(&donutScript::needleReady);
-    } else if (val == 14 || val == 16) {
-        parts_.show(entry(UiBtns, 3), true, "UiBtns[3]");
-    } else {
-        parts_.show(entry(UiBtns, 0), true, "UiBtns[0]");
     }
 }
 
@@ -564,38 +656,31 @@
 }
 
 void donutScript::stage1() {
-    const auto& meshes = val == 1 ? B1 : B2;
+    const ContainerPlan& plan = heldPlan(kSqueezeButton, val);
+    const auto& meshes = this->*plan.meshes;
     if (!squeeze(blendVal, 1.5f, kFull)) {
         setWeights(meshes, blendVal);
         return;
     }
-    // Lowering the flag first makes this ending run once. The content is passed to letGo() along
-    // with objP before sendAway() moves the container; keep that order.
-    playB1 = false;
-    parts_.letGo(meshObject(meshes, 0, val == 1 ? "B1" : "B2"), objP, val == 1 ? "B1[0]" : "B2[0]");
+    // The content is passed to letGo() along with objP before sendAway() moves the container; keep
+    // that order.
+    parts_.letGo(meshObject(meshes, 0, plan.meshName), objP, plan.dropName);
     sendAway(container());
     stageEnds();
-    parts_.show(entry(UiBtns, 0), false, "UiBtns[0]");
-    // blendVal is shared by the squeeze and split stages, so leaving it full would end the next
-    // one at its first press.
-    blendVal = 0.0f;
-    // The finger may still be down when the weight fills, so the sound and the haptics stop here
-    // without waiting for the release.
-    parts_.stop(squishS, "squishS");
+    endHold(*this, parts_, kSqueezeButton);
     stopHaptics();
 }
 
 void donutScript::stage6() {
+    const ContainerPlan& plan = heldPlan(kPotButton, val);
+    const auto& mesh = this->*plan.mesh;
     if (!squeeze(blendVal, 1.5f, kFull)) {
-        if (B6) B6->setBlendShapeWeight(0, blendVal);
+        if (mesh) mesh->setBlendShapeWeight(0, blendVal);
         return;
     }
-    playB6 = false;
-    parts_.letGo(meshObject(B6, "B6"), objP, "B6");
+    parts_.letGo(meshObject(mesh, plan.meshName), objP, plan.dropName);
     stageEnds();  // the pot stays where it stands
-    parts_.show(entry(UiBtns, 2), false, "UiBtns[2]");
-    blendVal = 0.0f;
-    parts_.stop(squishS, "squishS");
+    endHold(*this, parts_, kPotButton);
     stopHaptics();
     // Releasing the button leaves part1 playing; it stops here, when the pot is empty.
     if (auto* p = parts_.need(part1, "part1")) p->stop();
@@ -603,43 +688,39 @@
 
 void donutScript::stage14() {
     // The same hold as stage1(), but with one mesh per container instead of a list.
-    const auto& mesh = val == 14 ? B14 : B16;
+    const ContainerPlan& plan = heldPlan(kPressButton, val);
+    const auto& mesh = this->*plan.mesh;
     if (!squeeze(blendVal, 1.5f, kFull)) {
         if (mesh) mesh->setBlendShapeWeight(0, blendVal);
         return;
     }
-    playB14 = false;
-    parts_.letGo(meshObject(mesh, val == 14 ? "B14" : "B16"), objP, val == 14 ? "B14" : "B16");
+    parts_.letGo(meshObject(mesh, plan.meshName), objP, plan.dropName);
     sendAway(container());
     stageEnds();
-    parts_.show(entry(UiBtns, 3), false, "UiBtns[3]");
-    blendVal = 0.0f;
-    parts_.stop(slimeS2, "slimeS2");
+    endHold(*this, parts_, kPressButton);
     stopHaptics();
 }
 
 void donutScript::stage11() {
-    const auto& meshes = val == 11 ? B11 : val == 10 ? B10 : B12;
-    const char* name = val == 11 ? "B11" : val == 10 ? "B10" : "B12";
+    const ContainerPlan& plan = heldPlan(kSplitButton, val);
+    const auto& meshes = this->*plan.meshes;
     // Drives two meshes at once, the second slightly faster than the first. At the end just the
     // second is passed to letGo() with objP; the first gets no such call before its container is
     // sent away.
     if (blendVal < kSplitFull) {
         blendVal += 8.0f;
         blendVal2 += 8.5f;
-        if (val >= 10 && val <= 12) {
+        // No mesh moves while val names a container with another tool.
+        if (planFor(val).button == &kSplitButton) {
             if (auto* first = entry(meshes, 0)) first->setBlendShapeWeight(0, blendVal);
             if (auto* second = entry(meshes, 1)) second->setBlendShapeWeight(0, blendVal2);
         }
         return;
     }
-    playB11 = false;
-    parts_.letGo(meshObject(meshes, 1, name), objP, name);
+    parts_.letGo(meshObject(meshes, 1, plan.meshName), objP, plan.dropName);
     sendAway(container());
     stageEnds();
-    parts_.show(entry(UiBtns, 4), false, "UiBtns[4]");
-    blendVal = blendVal2 = 0.0f;
-    parts_.stop(popS, "popS");
+    endHold(*this, parts_, kSplitButton);
     stopHaptics();
 }
 
